When TryOpenSerialPort fails, its reason blames the port even if the definition itself is wrong: a port outside COM1 to COM4, or malformed line settings. Give these two mistakes their own reasons, so that whoever reads the message knows whether to correct the definition or check the port.

TryOpenSerialPort has one reason for each step that fails, but two of those steps mix different causes. When Open gives null, the reason is always "the port does not open", whether the port is busy or absent, or its name is not one that an opener serves. When ApplyDefinition gives false, the reason is always "the port refuses the line settings", although the SerialPort interface documents false both for text that cannot be applied and for settings that the port refuses. The remedies differ: one is to correct the definition, the other is to look at the port.

I could check the definition before opening anything, but that would make this function a second judge of what is acceptable. A port that tolerates text which ParseSerialDefinition rejects would then stop opening, and a malformed definition would no longer leave the port held, which the comment there promises. So the opener and the port keep deciding whether the call succeeds, and I look at the text only after one of them has failed, to choose the wording. ParseSerialDefinition already knows the COMn:BAUD,P,D,S form, so I use it instead of writing another parser. Status keeps a bare pointer to its reason, so both helpers return string literals.

Take "COM7:9600,N,8,2". The name passed to Open is COM7, which lies outside the documented COM1 to COM4, so Open should give null. Today the reason is "the port does not open"; afterwards it is "the port is not one of COM1 to COM4". The bare text "COM2" passes the length check, and its port may well open. If ApplyDefinition then fails, the reason is "the port refuses the line settings" today and "the definition is not of the form COMn:BAUD,P,D,S" afterwards.

The length check guarantees a four-character name, so reading its fourth character is safe. OpenSerialPort and the search for a box only ask whether the port opened, so they behave as before. With a fake opener, a test should pin both reasons for each of the two steps, and also that the port is still held after ApplyDefinition fails.

@@ -7,6 +7,7 @@
  */
 #include "hardware/device.h"
 #include "hardware/platform/serial_port.h"
+#include "hardware/serial_definition.h"
 #include "hardware/serial_protocol.h"
 #include "hardware/trace.h"
 
@@ -22,6 +23,19 @@
 constexpr int kRsBoxStart = 176;
 constexpr int kRsBoxNext = 210;
 
+// Why no port came from the opener: a name that none serves, or a port that is absent or busy.
+// The name has four characters.
+const char* OpenFailureReason(const std::string& portName) {
+    const bool served = portName.compare(0, 3, "COM") == 0 && portName[3] >= '1' && portName[3] <= '4';
+    return served ? "the port does not open" : "the port is not one of COM1 to COM4";
+}
+
+// Why the definition was not applied: its text is malformed, or the port refuses what it asks for.
+const char* ApplyFailureReason(const std::string& definition) {
+    return ParseSerialDefinition(definition) ? "the port refuses the line settings"
+                                             : "the definition is not of the form COMn:BAUD,P,D,S";
+}
+
 } // namespace
 
 SerialPortOpener& Device::PortOpener() {
@@ -34,12 +48,13 @@
     // again.
     CloseHardware();
     if (definition.size() < 4) return Status::Failed("no port definition");
-    auto port = PortOpener().Open(definition.substr(0, 4));
-    if (!port) return Status::Failed("the port does not open");
+    const std::string portName = definition.substr(0, 4);
+    auto port = PortOpener().Open(portName);
+    if (!port) return Status::Failed(OpenFailureReason(portName));
     // From here on the port stays held even when setting it up fails.
     SerialHandle = std::move(port);
     SerialHandle->ClearError();
-    if (!SerialHandle->ApplyDefinition(definition)) return Status::Failed("the port refuses the line settings");
+    if (!SerialHandle->ApplyDefinition(definition)) return Status::Failed(ApplyFailureReason(definition));
     if (!SerialHandle->SetTimeouts(kSerialTimeouts)) return Status::Failed("the port refuses the time-outs");
     // Set once and never looked at: ptys refuse both.
     (void)SerialHandle->SetRts(false);
